The scheme operations that are still pending raise an abstract error that carries the method name. For the overloaded operations, that name is typed out again as a separate string literal in every overload, seven times for SSASignatureGeneration alone. The overloads of one name are meant to give the same message, but a slip in any one literal would compile and send whoever reads the error to the wrong name. The text for an overloaded name should be stated once and shared by its overloads. Exception type, message texts and method signatures must stay exactly as they are.

Every pending method here ends in a call to Pending, which throws EAbstractError with "Abstract Error: " followed by the name it receives. The comment above Pending states the rule for overloads: they give the same message, and only the call stack tells them apart. Nothing enforces that rule, because each body passes its own literal. SSASignatureGeneration is spelled out seven times as a string, SSASignatureVerification five times, KDF2 three times, and IntegratedEncryption, IntegratedDecryption, KDF1, KDFX9_42ASN1BER and KDFX9_42Concatenation twice each.

The compiler checks the method name in each definition against the class, but it has no opinion about the string at the end of the same line. These lines are long and nearly identical, so they invite copying, and the part most easily left wrong is the literal at the far right. The literals are all correct today, so this is duplication to clean up and not a wrong message to repair.

I want one constant for each overloaded name, placed beside Pending in the unnamed namespace, and every overload of that name passing the constant. The text then exists in one place per name, and a mistyped identifier is a compile error instead of a misleading message. The unnamed namespace keeps the constants local to this source, so the header is not involved. The Name suffix sets them apart from the methods and from enumerators such as kdKDF1 in the types header.

The obvious alternative is to pass __func__ and have no text at all. Common compilers do give the bare function name there, but the language leaves the exact string to the implementation. The message is something a caller can read through what(), so I prefer not to let it depend on that. A macro that stringises the name would still need the name typed in every body, and it would hide a plain throwing call behind the preprocessor for little gain.

Another option is to let the overloads of a name call one another, so that a single body throws. That fits badly here. The array form of KDF1 returns nothing and writes into a range, while the key form returns a Key, so a forwarding call would need invented arguments. It would also add a frame to the call stack, and the comment above Pending names the stack as the one way to tell the overloads apart. With constants, each overload still throws through its own direct call to Pending.

I limit this to names that have more than one overload. SignaturePrimitive_NR and SignaturePrimitive_DSA each use their text once, so a constant for them would add an indirection and share nothing. Their literals stay at the call. A short comment beside the constants says which names belong there, so that the mix of constants and literals reads as a rule and not as unfinished work.

Take the KDF2 overload that receives two Key handles, called with null handles, any hash algorithm and a length of 32. At present it passes the literal "KDF2", and the exception text is "Abstract Error: KDF2". Afterwards it passes kKDF2Name, whose value is "KDF2", and the text is the same. The difference shows when someone slips: the literal "KFD2" in that body compiles today and yields "Abstract Error: KFD2", whereas kKFD2Name is an undeclared identifier and stops the build.

The edge cases are few. Pending takes a const char*, and the constants have that type, so the call and the string concatenation inside it do not change. The constants are constexpr pointers to literals, so they need no start-up initialisation and are usable however early an engine is called. Pending keeps its noreturn attribute, so the methods that return a value may still end without a return statement. When the overloads of a name later move to their own source, its constant should go with the last of them. Some compilers can warn about an unused constant, which would be a useful reminder.

A test should call the overloads of each shared name and require EAbstractError with the exact text, for example "Abstract Error: SSASignatureGeneration" from both a digest form and a message form. The engine leaves its group methods pure virtual, so the test needs a small derived class that supplies them, or one of the existing providers. Such a test passes before and after this work, which is the point: it pins down that only the source of the text moves. One check on a name with a single method, such as SignaturePrimitive_NR, would cover the literals that stay.

@@ -9,6 +9,17 @@
 // The text is built from the method name alone, for example "Abstract Error: KDF1", so overloads
 // of one name give the same message and only the call stack tells them apart.
 [[noreturn]] void Pending(const char* aName) { throw EAbstractError(std::string("Abstract Error: ") + aName); }
+
+// The names that more than one overload reports, each spelled out once so that its overloads
+// cannot differ in their message. A name with a single method stays a literal at its call.
+constexpr const char* kSSASignatureGenerationName = "SSASignatureGeneration";
+constexpr const char* kSSASignatureVerificationName = "SSASignatureVerification";
+constexpr const char* kIntegratedEncryptionName = "IntegratedEncryption";
+constexpr const char* kIntegratedDecryptionName = "IntegratedDecryption";
+constexpr const char* kKDF1Name = "KDF1";
+constexpr const char* kKDF2Name = "KDF2";
+constexpr const char* kKDFX9_42ASN1BERName = "KDFX9_42ASN1BER";
+constexpr const char* kKDFX9_42ConcatenationName = "KDFX9_42Concatenation";
 }  // namespace
 
 // The throw comes before an argument is looked at, so null handles make no difference here, and
@@ -32,23 +43,23 @@
 // Seven overloads share this name. The four with two bools take a finished digest, the three with
 // one bool take a message. Leaving out one bool in a call therefore selects another overload and
 // changes what the octets mean, without a compile error.
-Integer tDSIDLArith::SSASignatureGeneration(const Priv&, const TBytes&, Integer, Integer, tHashAlgorithm, bool, bool, const TBytes&, Integer, Integer) { Pending("SSASignatureGeneration"); }
-Integer tDSIDLArith::SSASignatureGeneration(const Priv&, const uint8_t*, Integer, tHashAlgorithm, bool, bool, uint8_t*, Integer) { Pending("SSASignatureGeneration"); }
-Integer tDSIDLArith::SSASignatureGeneration(const Priv&, const TBytes&, tHashAlgorithm, bool, bool, TBytes&) { Pending("SSASignatureGeneration"); }
-Integer tDSIDLArith::SSASignatureGeneration(const Priv&, const Key&, tHashAlgorithm, bool, bool, Key&) { Pending("SSASignatureGeneration"); }
+Integer tDSIDLArith::SSASignatureGeneration(const Priv&, const TBytes&, Integer, Integer, tHashAlgorithm, bool, bool, const TBytes&, Integer, Integer) { Pending(kSSASignatureGenerationName); }
+Integer tDSIDLArith::SSASignatureGeneration(const Priv&, const uint8_t*, Integer, tHashAlgorithm, bool, bool, uint8_t*, Integer) { Pending(kSSASignatureGenerationName); }
+Integer tDSIDLArith::SSASignatureGeneration(const Priv&, const TBytes&, tHashAlgorithm, bool, bool, TBytes&) { Pending(kSSASignatureGenerationName); }
+Integer tDSIDLArith::SSASignatureGeneration(const Priv&, const Key&, tHashAlgorithm, bool, bool, Key&) { Pending(kSSASignatureGenerationName); }
 // The first of the message forms: the same parameter list as the array digest form above, less one
 // bool.
-Integer tDSIDLArith::SSASignatureGeneration(const Priv&, const TBytes&, Integer, Integer, tHashAlgorithm, bool, const TBytes&, Integer, Integer) { Pending("SSASignatureGeneration"); }
-Integer tDSIDLArith::SSASignatureGeneration(const Priv&, const uint8_t*, Integer, tHashAlgorithm, bool, uint8_t*, Integer) { Pending("SSASignatureGeneration"); }
-Integer tDSIDLArith::SSASignatureGeneration(const Priv&, const TBytes&, tHashAlgorithm, bool, TBytes&) { Pending("SSASignatureGeneration"); }
+Integer tDSIDLArith::SSASignatureGeneration(const Priv&, const TBytes&, Integer, Integer, tHashAlgorithm, bool, const TBytes&, Integer, Integer) { Pending(kSSASignatureGenerationName); }
+Integer tDSIDLArith::SSASignatureGeneration(const Priv&, const uint8_t*, Integer, tHashAlgorithm, bool, uint8_t*, Integer) { Pending(kSSASignatureGenerationName); }
+Integer tDSIDLArith::SSASignatureGeneration(const Priv&, const TBytes&, tHashAlgorithm, bool, TBytes&) { Pending(kSSASignatureGenerationName); }
 // In the verification family the digest forms end with an extra bool after the hash algorithm, and
 // the two message forms end with the algorithm itself. Dropping that last argument again turns a
 // digest into a message.
-bool tDSIDLArith::SSASignatureVerification(const Publ&, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, bool, tHashAlgorithm, bool) { Pending("SSASignatureVerification"); }
-bool tDSIDLArith::SSASignatureVerification(const Publ&, const TBytes&, const TBytes&, bool, tHashAlgorithm, bool) { Pending("SSASignatureVerification"); }
-bool tDSIDLArith::SSASignatureVerification(const Publ&, const Key&, const Key&, bool, tHashAlgorithm, bool) { Pending("SSASignatureVerification"); }
-bool tDSIDLArith::SSASignatureVerification(const Publ&, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, bool, tHashAlgorithm) { Pending("SSASignatureVerification"); }
-bool tDSIDLArith::SSASignatureVerification(const Publ&, const TBytes&, const TBytes&, bool, tHashAlgorithm) { Pending("SSASignatureVerification"); }
+bool tDSIDLArith::SSASignatureVerification(const Publ&, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, bool, tHashAlgorithm, bool) { Pending(kSSASignatureVerificationName); }
+bool tDSIDLArith::SSASignatureVerification(const Publ&, const TBytes&, const TBytes&, bool, tHashAlgorithm, bool) { Pending(kSSASignatureVerificationName); }
+bool tDSIDLArith::SSASignatureVerification(const Publ&, const Key&, const Key&, bool, tHashAlgorithm, bool) { Pending(kSSASignatureVerificationName); }
+bool tDSIDLArith::SSASignatureVerification(const Publ&, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, bool, tHashAlgorithm) { Pending(kSSASignatureVerificationName); }
+bool tDSIDLArith::SSASignatureVerification(const Publ&, const TBytes&, const TBytes&, bool, tHashAlgorithm) { Pending(kSSASignatureVerificationName); }
 // Both signature primitives hand back r and s through the two trailing references.
 void tDSIDLArith::SignaturePrimitive_NR(const Priv&, const DSI&, DSI&, DSI&) { Pending("SignaturePrimitive_NR"); }
 void tDSIDLArith::SignaturePrimitive_DSA(const Priv&, const DSI&, DSI&, DSI&) { Pending("SignaturePrimitive_DSA"); }
@@ -59,25 +70,25 @@
 bool tDSIDLArith::VerificationPrimitive_DSA(const Publ&, const DSI&, const DSI&, const DSI&) { Pending("VerificationPrimitive_DSA"); }
 // The two encryption overloads differ by the cipher class and the integer that follow the hash
 // algorithm; the two decryption overloads differ in the same way.
-void tDSIDLArith::IntegratedEncryption(const Publ&, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, tHashAlgorithm, GE&, TBytes&, TBytes&) { Pending("IntegratedEncryption"); }
-void tDSIDLArith::IntegratedEncryption(const Publ&, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, tHashAlgorithm, tCipherClass, Integer, GE&, TBytes&, TBytes&) { Pending("IntegratedEncryption"); }
+void tDSIDLArith::IntegratedEncryption(const Publ&, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, tHashAlgorithm, GE&, TBytes&, TBytes&) { Pending(kIntegratedEncryptionName); }
+void tDSIDLArith::IntegratedEncryption(const Publ&, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, tHashAlgorithm, tCipherClass, Integer, GE&, TBytes&, TBytes&) { Pending(kIntegratedEncryptionName); }
 // Decryption has two results, the bool and the trailing Integer reference, and the reference is
 // left unset when the call throws.
-bool tDSIDLArith::IntegratedDecryption(const Priv&, const GE&, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, tHashAlgorithm, const TBytes&, Integer, Integer&) { Pending("IntegratedDecryption"); }
-bool tDSIDLArith::IntegratedDecryption(const Priv&, const GE&, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, tHashAlgorithm, tCipherClass, Integer, const TBytes&, Integer, Integer&) { Pending("IntegratedDecryption"); }
-void tDSIDLArith::KDF1(const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, tHashAlgorithm, const TBytes&, Integer, Integer) { Pending("KDF1"); }
+bool tDSIDLArith::IntegratedDecryption(const Priv&, const GE&, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, tHashAlgorithm, const TBytes&, Integer, Integer&) { Pending(kIntegratedDecryptionName); }
+bool tDSIDLArith::IntegratedDecryption(const Priv&, const GE&, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, tHashAlgorithm, tCipherClass, Integer, const TBytes&, Integer, Integer&) { Pending(kIntegratedDecryptionName); }
+void tDSIDLArith::KDF1(const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, tHashAlgorithm, const TBytes&, Integer, Integer) { Pending(kKDF1Name); }
 // The return type is written with its class because it stands before the method name, where the
 // names of the class are not yet in scope. The parameters after the name can use plain Key.
-iDSIDLArith::Key tDSIDLArith::KDF1(const Key&, const Key&, tHashAlgorithm, Integer) { Pending("KDF1"); }
-void tDSIDLArith::KDF2(const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, tHashAlgorithm, const TBytes&, Integer, Integer) { Pending("KDF2"); }
+iDSIDLArith::Key tDSIDLArith::KDF1(const Key&, const Key&, tHashAlgorithm, Integer) { Pending(kKDF1Name); }
+void tDSIDLArith::KDF2(const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, tHashAlgorithm, const TBytes&, Integer, Integer) { Pending(kKDF2Name); }
 // KDF2 has a form that KDF1 lacks: array windows as input and a new key as result.
-iDSIDLArith::Key tDSIDLArith::KDF2(const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, tHashAlgorithm, Integer) { Pending("KDF2"); }
-iDSIDLArith::Key tDSIDLArith::KDF2(const Key&, const Key&, tHashAlgorithm, Integer) { Pending("KDF2"); }
-void tDSIDLArith::KDFX9_42ASN1BER(const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, tHashAlgorithm, const TBytes&, Integer, Integer) { Pending("KDFX9_42ASN1BER"); }
-iDSIDLArith::Key tDSIDLArith::KDFX9_42ASN1BER(const Key&, const Key&, tHashAlgorithm, Integer) { Pending("KDFX9_42ASN1BER"); }
+iDSIDLArith::Key tDSIDLArith::KDF2(const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, tHashAlgorithm, Integer) { Pending(kKDF2Name); }
+iDSIDLArith::Key tDSIDLArith::KDF2(const Key&, const Key&, tHashAlgorithm, Integer) { Pending(kKDF2Name); }
+void tDSIDLArith::KDFX9_42ASN1BER(const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, tHashAlgorithm, const TBytes&, Integer, Integer) { Pending(kKDFX9_42ASN1BERName); }
+iDSIDLArith::Key tDSIDLArith::KDFX9_42ASN1BER(const Key&, const Key&, tHashAlgorithm, Integer) { Pending(kKDFX9_42ASN1BERName); }
 // X9_42MacTag calls a free function of the same name on raw pointers, not this member, so a
 // confirmation tag does not pass through here.
-void tDSIDLArith::KDFX9_42Concatenation(const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, tHashAlgorithm, const TBytes&, Integer, Integer) { Pending("KDFX9_42Concatenation"); }
-iDSIDLArith::Key tDSIDLArith::KDFX9_42Concatenation(const Key&, const Key&, tHashAlgorithm, Integer) { Pending("KDFX9_42Concatenation"); }
+void tDSIDLArith::KDFX9_42Concatenation(const TBytes&, Integer, Integer, const TBytes&, Integer, Integer, tHashAlgorithm, const TBytes&, Integer, Integer) { Pending(kKDFX9_42ConcatenationName); }
+iDSIDLArith::Key tDSIDLArith::KDFX9_42Concatenation(const Key&, const Key&, tHashAlgorithm, Integer) { Pending(kKDFX9_42ConcatenationName); }
 
 }  // namespace vq
